The full-disk sync test only covers operations that device B receives from A. It does not check what happens when B's own user captures a note while B's disk is full. Such a note must be refused whole, leaving no item and no operation behind. Once there is room again, new notes captured on B must be stored and reach A, while A's notes still reach B. Please cover this against the same small tmpfs, with the same skips when it cannot be mounted, and keep every check of the existing case. A half-written local note would damage the user's own data.

The single test here brings up two devices, puts the second one's data directory on a 4 MiB tmpfs, and follows what the first one sends. Its comment states that scope: B's full disk ends its sessions with the program's words, and what A sent meanwhile is not lost. Every note in the lines I am working on is captured on device 0. Device 1, the one with the full disk, is only ever a receiver.

That leaves out the other writer on B's connection. A user who captures a note goes through `notes::capture_note`, not through the path for received operations, and the two fail differently. A received operation that cannot be stored can be offered again by the sync engine. A local note has no other copy, so the caller needs an outright failure, and neither the item nor its log entry may remain. If one of them survived alone, B would show a note that A never learns of, or announce an operation whose item B itself lacks.

The new case needs the same starting point as the existing one: root, a mounted tmpfs, two online devices and one note in both logs. Copying that sequence would leave two sets of skips and start-up steps to keep in line, so I move it into a fixture named `FullDiskSync`, which keeps the suite name and the existing test's name. `GTEST_SKIP` and `ASSERT_TRUE` work in `SetUp`, and googletest does not run the body after a skip or a fatal failure there. A plain helper function would not give me that, because a skip inside it only returns from the helper and the caller would carry on.

Member order in the fixture matters. The harness has B's database open on the tmpfs, so it must be destroyed before the disk is unmounted. I declare `disk` first and `harness` second, and reverse destruction order does the rest. The harness sits in a `std::optional` because it should only be built once the mount is known to have worked. The one small difference is that `SmallDisk` is now constructed before the root check. That is harmless, since its constructor tests `geteuid()` itself and simply stays unmounted.

Waiting for the two logs to become equal is written out three times in the present test, with limits of 10, 30 and 10 seconds. The new case needs the same wait, so it becomes `logs_agree`, which takes the limit as its argument. The condition is still equality of the two lists of operation ids, and each place passes the limit it has today.

The delicate part of the new case is the exception. The runtime treats a lock as poisoned in some circumstances and panics on the next use, and an exception that unwinds through a held guard is probably what causes that. Calling the existing `capture_on` on the full disk would let the exception leave the function that owns both guards. I therefore take the database lock and then the clock lock in the test itself, in the program's fixed order, and let `EXPECT_ANY_THROW` catch the failure while both are still held. I do not pin the exception type, because whether the capture passes on the SQLite error or wraps it is not this test's concern.

Holding the database lock from the checkpoint to the refused capture also removes a race. With the write-ahead log truncated and the filler written until the disk refuses more, the capture needs a page that does not exist. The sync task cannot use B's connection in between, so the outcome does not depend on what a session happens to be doing.

In numbers, B holds 1 item when the body starts. After the refused capture the count must still be 1, and B's list of operation ids must equal the one read before the disk was filled. If the item were left behind, the count would be 2; if only the log entry were left behind, the comparison of ids would fail. Under the present lines neither mistake would be noticed, because nothing is captured on device 1 at all.

After the filler is removed, the test captures 3 notes on B and 2 on A, then waits up to 30 seconds for equal logs. The logs can only agree when both directions have worked, since each side starts with operations the other lacks. Both devices must then hold 1 + 3 + 2 = 6 items, so a refused note that reappeared later would give 7. The existing case keeps its integrity check and its expected 22 items. The opening comment of the file speaks only of received writes, so it has to mention the device's own notes as well.

@@ -1,9 +1,10 @@
-// A device receiving operations over the relay while its disk is full: its database lives on a small
+// A device receiving operations and capturing notes while its disk is full: its database lives on a small
 // tmpfs of its own (mounting needs root; skipped without), filled up once the write-ahead log has
-// been emptied, so that the first write of what it receives needs a page the disk no longer has.
+// been emptied, so that the first write, received or its own, needs a page the disk no longer has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,32 @@
   return d.errors_shown;
 }
 
+// Two online devices, A (0) and B (1), with one note in both logs; B's data is on the small disk.
+class FullDiskSync : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    harness.emplace(SessionHarness::Options{.devices = 2, .data_dirs = {{1, disk.path()}}});
+    harness->start(0);
+    harness->start(1);
+    ASSERT_TRUE(harness->online(0) && harness->online(1));
+    capture_on(*harness, 0, 1, "有空间时的");
+    ASSERT_TRUE(logs_agree(10s));
+  }
+
+  bool logs_agree(std::chrono::milliseconds within) {
+    return harness->eventually([&] { return logged_op_ids(*harness, 1) == logged_op_ids(*harness, 0); }, within);
+  }
+
+  SmallDisk disk{4 << 20};
+  std::optional<SessionHarness> harness;  // declared after the disk: gone before the unmount
+};
+
 // B's full disk ends its sessions with the program's words, never SQLite's alone; what A sent
 // meanwhile is not lost: once there is room, B's next sessions take all of it and go on.
-TEST(FullDiskSync, ReceivedOpsWaitForRoomAndTheStatusSaysWhy) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  SmallDisk disk(4 << 20);
-  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-  SessionHarness h({.devices = 2, .data_dirs = {{1, disk.path()}}});
-  h.start(0);
-  h.start(1);
-  ASSERT_TRUE(h.online(0) && h.online(1));
-  capture_on(h, 0, 1, "有空间时的");
-  ASSERT_TRUE(h.eventually([&] { return logged_op_ids(h, 1) == logged_op_ids(h, 0); }, 10s));
+TEST_F(FullDiskSync, ReceivedOpsWaitForRoomAndTheStatusSaysWhy) {
+  SessionHarness& h = *harness;
 
   {
     auto conn = h.device(1).db->lock();
@@ -72,15 +87,41 @@
   EXPECT_LT(logged_op_ids(h, 1).size(), logged_op_ids(h, 0).size());
 
   disk.free_space();
-  EXPECT_TRUE(h.eventually([&] { return logged_op_ids(h, 1) == logged_op_ids(h, 0); }, 30s))
+  EXPECT_TRUE(logs_agree(30s))
       << logged_op_ids(h, 1).size() << " of " << logged_op_ids(h, 0).size() << "; " << h.status(1).error.value_or("-");
   EXPECT_TRUE(h.online(1, 10s));
   capture_on(h, 0, 1, "腾出空间之后的");
-  EXPECT_TRUE(h.eventually([&] { return logged_op_ids(h, 1) == logged_op_ids(h, 0); }, 10s));
+  EXPECT_TRUE(logs_agree(10s));
   auto conn = h.device(1).db->lock();
   EXPECT_EQ(query_row(*conn, "PRAGMA integrity_check", {}, first_text), "ok");
   EXPECT_EQ(query_int(*conn, "SELECT COUNT(*) FROM items"), 22);
 }
 
+// A note captured on B's full disk is refused whole: no item and no operation of it stays. Once
+// there is room, B's new notes are stored and reach A, as A's reach B.
+TEST_F(FullDiskSync, OwnNoteIsRefusedWholeAndLaterOnesReachThePeer) {
+  SessionHarness& h = *harness;
+  const std::vector<std::string> before = logged_op_ids(h, 1);
+  {
+    // The refusal is caught while both locks are held, so that no exception passes their guards.
+    auto conn = h.device(1).db->lock();
+    auto clock = h.device(1).clock->lock();
+    exec(*conn, "PRAGMA wal_checkpoint(TRUNCATE)");
+    disk.fill();
+    EXPECT_ANY_THROW(notes::capture_note(*conn, *clock, "满盘时自己写的"));
+    EXPECT_EQ(query_int(*conn, "SELECT COUNT(*) FROM items"), 1);
+  }
+  EXPECT_EQ(logged_op_ids(h, 1), before);
+
+  disk.free_space();
+  capture_on(h, 1, 3, "腾出空间之后自己写的");
+  capture_on(h, 0, 2, "对方写的");
+  EXPECT_TRUE(logs_agree(30s)) << h.status(1).error.value_or("-");
+  for (size_t i = 0; i < h.device_count(); ++i) {
+    auto conn = h.device(i).db->lock();
+    EXPECT_EQ(query_int(*conn, "SELECT COUNT(*) FROM items"), 6) << "device " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
